When the stereo width step yields NaN or infinite samples, the chain's log only says that its result held them. That does not tell a user whether the recording was already broken, the input level was far too high, or haas_amount or movement was set too strong for it. The step should give a cause that names where the bad value first arose, and the parameter where one is to blame. It should also stop at that point instead of processing the rest of the channel and reporting completion. Results that are finite today must stay exactly the same.

The per-sample loop runs the input through the scrambling stages, writes the blend of dry signal and copy into y[i], and scales y[i] by the level movement when moving is true. Nothing in that loop looks at whether the value is still finite. The only check comes at the very end, in guardedResult, which turns a result with a NaN or infinite sample into an empty one with the fixed cause "its result held NaN or infinite samples".

That text is true but of little use, because several different problems end in it. The input may already carry a NaN from a damaged recording, the scrambled copy may overflow on an enormous input level, or haas_amount or movement may multiply a large but finite input out of float range. The remedies differ, and by the time the guard runs, the intermediate values that would tell these cases apart are gone. The run also reports 1.0 with "Stereo Width: complete" just before the guard discards everything.

The place that still knows the answer is the loop itself. For each sample it holds the input, the scrambled value w, the blend and the level factor, so I keep the last two in named locals and test y[i] with std::isfinite. When the test fails, a small helper, nonFiniteCause, checks these values in the order they are computed and returns the text for the first one that is not finite. If all four are finite, only the final product can have overflowed, and that is the movement's doing.

This is only correct for the first bad sample, so the loop has to return there. Once a NaN has entered the stages, later copies can be non-finite even though their own input samples are fine, and the copy would wrongly take the blame. The first bad output is reliable because a non-finite input sample can never hide. Multiplying NaN or infinity by any finite factor, zero included, gives a non-finite value, and neither adding the copy nor applying the level factor makes it finite again. So y[i] fails at the same index as the input.

I considered scanning the input up front and leaving the guard's message for everything else. That would separate a broken recording from the rest, but it would walk the channel once more and still say nothing about haas_amount or movement. Tighter limits on the two parameters are not an option either, since the comment beside them says they are used as given, and a strong value is perfectly valid on an input of ordinary level. The cost of my choice is one comparison per sample, which should be small next to the scrambling stages.

Take a channel whose sample 1000 is NaN, with every earlier output finite. At present y[1000] becomes NaN, the loop carries on to the last sample, completion is reported, and the log gets the generic text. With the check, the run ends at index 1000 with "its input held NaN or infinite samples". Now take a first sample of 1e33 with haas_amount at 1e6, so that mix is 500000. The dry product has a magnitude of about 5e38, above the float maximum of about 3.4e38, so the blend is infinite. The copy is probably still finite at that level, and the new cause then names haas_amount instead of the result in general.

The level factor gets its own text because it can only be non-finite when the movement curve is. The movement is limited to a finite range before it is used, so the curve values are the only remaining source. A sample rate of zero might produce such a curve, though that depends on how fillSineCurve divides and still has to be checked. Without movement the factor is exactly 1.0f, and multiplying by it leaves every blend value as it was, so finite results do not change.

The early return leaks nothing, because out is a ScopedSampleBuffer that frees its storage when the scope ends. A caller does notice that a failed run no longer reaches the 1.0 progress report, which seems right to me, since such a run did not complete. The final guardedResult call stays, because loud finite results still need their peak brought down, but it no longer meets a non-finite sample. I say so in a comment beside it.

A test should feed one NaN in mid-channel and expect an empty result, the input's cause and no completion report. Two more should use finite inputs with an extreme haas_amount and an extreme movement, and expect the matching parameter in the cause. A last one should compare an ordinary render, with and without movement, sample by sample against the values the step gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,23 @@
     float gain_;
 };
 
+// Why an output sample is NaN or infinite (a static text for the chain's log): the values that led
+// to it are checked in the order they are worked out, and the first that is not finite is to blame.
+// Holds for the first such sample of a run only: after it the delay lines may carry what a bad
+// input sample left there, and the copy would be blamed for it.
+const char* nonFiniteCause(float input, float scrambled, float blended, float level) {
+    if (!std::isfinite(input)) return "its input held NaN or infinite samples";
+    if (!std::isfinite(scrambled)) {
+        return "its phase-scrambled copy left float range: the input level is too high";
+    }
+    if (!std::isfinite(blended)) {
+        return "its blend left float range: haas_amount is too strong for the input level";
+    }
+    // The movement itself is limited, so only its curve can make the level factor non-finite.
+    if (!std::isfinite(level)) return "its level movement curve held NaN or infinite values";
+    return "its level movement left float range: movement is too strong for the input level";
+}
+
 }  // namespace
 
 SampleBuffer StereoWidthModule::process(const float* input, int count, int sampleRate, ModuleContext& context,
@@ -45,6 +63,8 @@
     const float haasMs = resolveParam("haas_delay_ms", context, 3.0f, 40.0f, rng);
     // Twice the copy's share (0..2 spans dry to fully scrambled) and the depth of the level movement,
     // both used as given: a movement past 6.7 swings the level through zero, as its formula says.
+    // Where one of them takes the signal out of float range, the step gives no output and its
+    // cause names the parameter.
     const float amount = limitAmount(resolveParam("haas_amount", context, 0.0f, 0.6f, rng));
     const float movement = limitAmount(resolveParam("movement", context, 0.0f, 0.5f, rng));
     const float movementRate = limitLfoRate(resolveParam("movement_rate", context, 0.02f, 0.4f, rng));
@@ -61,7 +81,8 @@
     const float mix = amount * 0.5f;
     const bool moving = movement > 0.05f;
     // Scramble, blend and level movement in one walk, a block at a time: the movement
-    // curve never exists at full length.
+    // curve never exists at full length. The walk ends at the first NaN or infinite sample, while
+    // the values that tell its cause are still at hand.
     constexpr int kBlock = 1 << 14;
     std::vector<float> curve(moving ? kBlock : 0);
     for (int from = 0; from < n; from += kBlock) {
@@ -72,13 +93,21 @@
             const int i = from + k;
             float w = input[i];
             for (ScrambleAllpass& stage : stages) w = stage.step(w);
-            y[i] = (1.0f - mix) * input[i] + mix * w;
-            if (moving) y[i] *= (curve[static_cast<std::size_t>(k)] - 0.5f) * movement * 0.3f + 1.0f;
+            const float blended = (1.0f - mix) * input[i] + mix * w;
+            const float level =
+                moving ? (curve[static_cast<std::size_t>(k)] - 0.5f) * movement * 0.3f + 1.0f : 1.0f;
+            y[i] = blended * level;
+            // A non-finite input sample always makes its own output sample non-finite, so none
+            // gets past this check into the copies of later samples.
+            if (!std::isfinite(y[i])) {
+                return emptyResult(sampleRate, nonFiniteCause(input[i], w, blended, level));
+            }
         }
         if (from <= n / 2 && n / 2 < from + count) reportProgress(progress, 0.5f, "Stereo Width: mixing");
     }
 
     reportProgress(progress, 1.0f, "Stereo Width: complete");
+    // Every sample is finite by now: the guard only brings a high peak down.
     return guardedResult(out.release(), 0.98f, 0.95f);
 }
 
